A file of assigned values in which a quoted field is never closed is not recognised as such. With the open quote in the header line, the file even passes as holding no assigned values. Such a file should be refused, naming the line where that quote starts, so that no given figure is lost unnoticed.

ReadAssignedValues goes straight from its setup into the loop over `csv.Rows` and never looks at `csv.UnclosedQuoteLine`, although ParseParticipantsCsv records there the line where a never-closed quoted field starts. The rest of the file then belongs to that field. If the quote opens in the header line, there are no rows left, the loop body never runs, and nothing is thrown. The evaluate command assigns the table to `options.Assigned`, so the round is then probably scored from the data as if no figures had been given.

Take the header `sample;measurand;"x_pt;u;sigma_pt` followed by ten good lines. At present the function meets zero rows and ends without a complaint. With the new check it throws and names line 1. Now take a good header, a good line 2, and a line 3 that reads `"S1;Pb;10,5;;0,8`. The row on line 3 has a single field, so the check for five fields complains about the count, which sends the user looking for missing separators. With the new check the message says that a quoted field starts on line 3 and is never closed.

A single check ahead of the loop would be shorter, but it would report the quote even when an earlier row is faulty, whereas the header promises the line of the first fault. An open quote reaches the end of the file, so it can only concern the last row, or the header when there are no rows. I therefore ask at the last row, before that row's own checks, and separately when `csv.Rows` is empty. The line passed to `fail` is `UnclosedQuoteLine` rather than `row.Line`, because a row with an earlier multi-line field can start above the line with the open quote.

One case becomes stricter: a last line ending in `"0,8` without the closing quote probably reads as 0.8 today, and it is refused from now on. I accept that, because the file is malformed and the reader cannot tell whether text is missing. Tests should pin down the open quote in the header, the open quote in the last row, and a faulty earlier row that is still reported first. A file whose quotes are all closed has `UnclosedQuoteLine` 0 and passes the new check untouched.

@@ -86,7 +86,8 @@
 } // namespace
 
 // Each row gives one sample and measurand with up to three figures. The first bad row ends the
-// reading by an exception, so a caller gets the whole table or nothing.
+// reading by an exception, so a caller gets the whole table or nothing. A quoted field that is
+// never closed counts as a fault as well, since it takes in all the lines after it.
 TAssignedValues ReadAssignedValues(const QString& path)
 {
     QFile file(path);
@@ -103,7 +104,19 @@
     auto fail = [&](int line, const std::string& what) {
         throw EKalvunaError(Utf8(path) + ", line " + std::to_string(line) + ": " + what);
     };
+    auto checkQuotesClosed = [&] {
+        if (csv.UnclosedQuoteLine != 0)
+            fail(csv.UnclosedQuoteLine, "a quoted field starts here and is never closed");
+    };
+    // An open quote runs to the end of the file, so it is in the last row, or in the header line
+    // when no row is left. Without this check the latter would pass as a table without entries.
+    if (csv.Rows.empty())
+        checkQuotesClosed();
     for (const TParticipantsCsv::TRow& row : csv.Rows) {
+        // Asked before the last row's own checks, which would only complain about the swallowed
+        // text, but after the earlier rows, so the first fault in the file is the one named.
+        if (&row == &csv.Rows.back())
+            checkQuotesClosed();
         const std::vector<QString>& fields = row.Fields;
         // fail always throws, so the indexing below can rely on five fields.
         if (fields.size() != 5)
